The test of what the open image dialog offers covers only the TIFF and Jpeg entries. An entry for Bitmap, GIF, PNG or "Any file" that hid its own files, or let others through, would go unnoticed there. Extend it to each entry of that dialog with the English captions, and make it fail when the dialog has an entry the test does not cover.

The test writes five files into a folder and checks which of them the open dialog offers under two entries, "TIFF (*.tif *.tiff)" and "Jpeg (*.jpg *.jpeg)". The file e.bmp is there only as something both entries must leave out. No file has a .gif or .png extension, and no case selects Bitmap, GIF, PNG or "Any file". The filter names come from `NomsFiltresQt`, which turns each "description|pattern" entry into the text Qt parses, so a mistake in one entry's pattern need not show up in another's. Checking two entries therefore says little about the remaining four.

The table of `Cas` already has the right shape, an entry and the files it must offer, so I extend it instead of writing a second test that would repeat the wait for the background listing. The folder gains f.gif, g.png and h.txt. No picture entry may offer h.txt, and "Any file (*.*)" must offer all eight files, so its expected list is simply `noms`. Every name contains a dot, so the result does not depend on how "*.*" treats a name without one. I keep `noms` in alphabetical order because the offered names are probably sorted before they are compared; that still has to be checked in the rest of the test.

A longer table can still fall behind the dialog. I therefore collect the entries of the table and compare them with the `filtres` that `lance` returns for one open command that is cancelled. If an entry is added, renamed or moved, this comparison fails and points at the table. The cases have to follow the dialog's order for that: Bitmap, TIFF, GIF, Jpeg, Any file, PNG. I use `EXPECT_EQ` here, so the individual entries are still checked after a mismatch.

The folder name needs attention as well. It is the first four characters of the entry, which gives "TIFF" and "Jpeg" today. For "GIF (*.gif)" the same expression gives "GIF " with a trailing space, and "PNG (*.png)" gives "PNG ". Some file systems drop such a space, and the path the dialog reports might then differ from `dossier`. Taking the text before the first space gives "GIF" and "PNG", leaves "TIFF" and "Jpeg" as they are, and yields "Bitmap" and "Any" for the other two. The six names are distinct, so each case still gets a folder that no dialog has listed yet.

As an example, suppose the PNG entry reached Qt with a pattern that matched nothing. The present cases never select it, so they would pass; the new case expects g.png and would get an empty list. For the TIFF entry the expected files stay a.tif and b.tiff, now with three more files to leave out. The test's name and its comment speak only of TIFF and JPEG, so both change with the scope, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // The file dialogs of the File menu as Qt shows them: every entry names its
-// patterns once, and a PNG picture opens under its own entry.
+// patterns once, a PNG picture opens under its own entry, and each entry of
+// the open dialog offers the files of its patterns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,23 +118,36 @@
   EXPECT_EQ(lance([&] { f.mnuOuvrir.Press(); }).choisi, "PNG (*.png)");
 }
 
-// Under the TIFF and JPEG entries of the open dialog, the files of both
-// spellings are offered and the others are not.
-TEST_F(FileDialogs, TheTiffAndJpegEntriesOfferBothSpellings) {
+// Under each entry of the open dialog, the files of its patterns are offered,
+// in both spellings for TIFF and JPEG, and the others are not.
+TEST_F(FileDialogs, EachOpenEntryOffersTheFilesOfItsPatterns) {
   frmZEL& f = demarre(1033);
-  const QStringList noms = {"a.tif", "b.tiff", "c.jpg", "d.jpeg", "e.bmp"};
+  // In alphabetical order; the last one is no picture, and only "Any file"
+  // offers it.
+  const QStringList noms = {"a.tif", "b.tiff", "c.jpg", "d.jpeg", "e.bmp", "f.gif", "g.png", "h.txt"};
   struct Cas {
     const char* entree;
     QStringList offerts;
   };
   const Cas cas[] = {
+      {"Bitmap (*.bmp)", {"e.bmp"}},
       {"TIFF (*.tif *.tiff)", {"a.tif", "b.tiff"}},
+      {"GIF (*.gif)", {"f.gif"}},
       {"Jpeg (*.jpg *.jpeg)", {"c.jpg", "d.jpeg"}},
+      {"Any file (*.*)", noms},
+      {"PNG (*.png)", {"g.png"}},
   };
+  // The cases are the dialog's entries, in its order: an entry added to the
+  // dialog needs its case here.
+  QStringList entrees;
+  for (const Cas& c : cas) entrees << c.entree;
+  EXPECT_EQ(lance([&] { f.mnuOuvrir.Press(); }).filtres, entrees);
+
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.entree);
-    // A folder of its own, which no dialog has listed yet.
-    const QString dossier = TempDir() + "/" + QString::fromUtf8(c.entree).left(4);
+    // A folder of its own, which no dialog has listed yet, named by the
+    // entry's first word.
+    const QString dossier = TempDir() + "/" + QString::fromUtf8(c.entree).section(' ', 0, 0);
     ASSERT_TRUE(QDir().mkpath(dossier));
     for (const QString& n : noms) ASSERT_TRUE(EcritFichier(dossier + "/" + n, "x"));
     QStringList offerts;
